The TLS certificate tests try the gateway with a CA file that is missing or full of junk bytes, but not with one that holds a readable certificate, be it the server's own or a different one. Peers are not verified, so both must work, for an expired server certificate too. Cover these, and also CA files that are empty, cut short or wrongly encoded.

The tests should also prove their premises: that the server's certificate can be read, that the directory and the missing path are what they claim, and that the gateway is set to use the CA file being written. Otherwise a test can pass without testing anything.

The rule these tests defend is stated at the top of the file: peers are not verified, so no certificate is a reason to fail. The CA file is the other half of that rule, because it is what a verifying client would compare the certificate with. Today the tests use two sorts of CA file, one that cannot be opened and one that is 100,000 bytes of 0xff. Both are files from which no certificate can be read.

That leaves out the cases in which verification would really have something to work with. If the CA file holds a readable certificate that is not the server's, a client that started to verify would have a loaded trust store and a peer that is not in it. A client could plausibly tolerate an unreadable CA file and still reject a peer on the strength of a readable one. The present tests would not notice that difference, so this is the most valuable case to add.

The garbage test also has a weak premise. It writes `/quorvane/ca.pem` and then expects all work to succeed, but nothing in it makes the gateway's `certfile` setting name that path. It relies on `Configure` for that. The comment on `Configure` speaks of the server's address and port, the prefix and the serial text, and does not mention the CA path, so whether it sets the path would have to be checked.

The consequence is easy to trace. The loop over missing files ends with the empty string, so `certfile` is "" when that test finishes. If `Configure` leaves the field alone, the garbage test in the same process writes its 100,000 bytes to a file that the settings do not name, and passes without the gateway ever being pointed at it. Once the test names the file itself, `certfile` holds `/quorvane/ca.pem` during the run, whatever `Configure` does and whatever ran before.

I therefore want two small helpers, `NameCaFile` for the setting alone and `PutCaFile` for writing the content and naming the file together. The missing-file test needs only the first, since its point is a path with no usable file behind it. `NameCaFile` keeps the `CopyText<127>` call that the loop makes today, so a path is still limited to 126 characters, and `/quorvane/ca.pem` has 16. Both helpers must be called after the `TlsWorld` has been constructed, because its constructor calls `Configure`, which may name another file. I say so in a comment.

The missing-file test has a premise of its own to prove. Its comment calls `/quorvane` a directory, but nothing in the test creates it. On a clean machine, with this test running first, that path could simply be absent, and the directory case would then repeat the missing-file case. `WriteFile` is documented to make the folders above a file, so writing an empty CA file first is enough. After that I check with `stat` that `/quorvane` is a directory and with `access` that `/quorvane/none.pem` does not exist.

The certificate tests pass `world.Shown().get()` straight into OpenSSL, although the comment on `Shown` says that the result is null when parsing fails. If that happened, the expiry test would hand a null pointer to `X509_get0_notAfter`, which probably dereferences it and takes the whole test program down. With the result in a local variable and an `ASSERT_TRUE` on it, the same situation becomes one failed test with a clear line number. The host name test also stops parsing the certificate twice.

I compare the pointer with `nullptr` inside `ASSERT_TRUE` instead of giving the `unique_ptr` to `ASSERT_NE`. Some versions of GoogleTest print a smart pointer by printing the object behind it, and `X509` is an incomplete type for callers of OpenSSL, so that form might not compile. The boolean form avoids the question and loses little, since a null pointer has nothing more to tell.

The new cases need to parse a PEM text that does not come from the world's server, so the parsing moves out of `Shown` into a free function, `Parsed`, and `Shown` becomes a call of it. The alternative is a second `TlsWorld` for the stranger, but its constructor would reconfigure the gateway to talk to the stranger. A plain `ScriptedServer` provides a certificate without touching the settings.

Parsing now also fails on purpose, because I want to prove that each damaged CA file really holds no readable certificate. A failed `PEM_read_bio_X509` leaves entries in OpenSSL's error queue for the calling thread, and the gateway's calls probably run on that same thread. A TLS client that looks at a stale queue can misread the result of its next operation. `Parsed` therefore calls `ERR_clear_error` before it returns, which needs `openssl/err.h`. That way the test's own check cannot influence what it measures.

The damaged files become four: an empty file, the 100,000 bytes of 0xff, the first half of the server's own certificate, and a certificate frame around `****`. They fail for different reasons. The first two have no start line, the third has a start line but no end line, and the last is properly framed but contains no base64. `Parsed` returns null for each of them, and the gateway is then expected to do all its work as it does with the 0xff bytes today.

For the readable files there are two tests. In the first, the CA file holds exactly the certificate that the server shows, once with the ordinary server and once with the expired one. The expired round matters because a trusted but outdated certificate is precisely what a verifying client would still refuse. In the second test, the server shows one of the two certificates and the CA file holds the other, in both directions.

For the second test I need certificates that are certain to differ. Two servers started with `Protocol::kHttps` might in principle share one certificate, and I would rather not rest a test on how it is generated. A `kHttps` server and a `kTlsExpired` server must differ at least in their end dates. `X509_cmp` confirms it before the gateway is tried, so the test cannot turn into a copy of the first one without failing.

The existing checks all stay: the self-signed test, the name tests, the expiry test and the three missing paths expect what they expect now. The program itself needs no change, because the new expectations follow from its rule that peers are not verified. The cost is running time, as `ExpectAllWork` goes through every entry point and a download for each CA file, and there are now seven files with content where there was one. I accept that, and I extend the comment at the top so that it speaks of the CA file as well.

@@ -1,7 +1,9 @@
 // What may be wrong with the TLS of a server, met by every entry point. Peers are not verified, so
-// no certificate is a reason to fail.
+// no certificate is a reason to fail, and neither is a CA file that is missing, damaged or holds
+// another certificate.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -24,6 +26,30 @@
 using Certificate = std::unique_ptr<X509, FreedBy<X509_free>>;
 using Memory = std::unique_ptr<BIO, FreedBy<BIO_free_all>>;
 
+constexpr char kCaFile[] = "/quorvane/ca.pem";
+
+// Parses the first certificate of a PEM text from a memory BIO, which is freed at the end of the
+// function. The result owns the X509 and is null when parsing fails.
+Certificate Parsed(const std::string &pem) {
+    const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Certificate certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    // A failed parse leaves its errors queued for this thread, which goes on to call the gateway.
+    ERR_clear_error();
+    return certificate;
+}
+
+// Names the CA file in the gateway's settings. To be called when the TlsWorld stands, since
+// configuring the gateway may name another.
+void NameCaFile(const char *path) {
+    CopyText<127>(GetCSysSetInstance()->GetHttpsCertInfo()->certfile, path);
+}
+
+// Writes the CA file and names it, likewise.
+void PutCaFile(const std::string &content) {
+    WriteFile(kCaFile, content);
+    NameCaFile(kCaFile);
+}
+
 /// A gateway whose server speaks TLS in some way.
 class TlsWorld {
 public:
@@ -36,13 +62,8 @@
     ScriptedServer &Server() { return server_; }
     void ExpectAllWork() { ExpectAllWorkOn(server_); }
 
-    // Parses the server's PEM certificate from a memory BIO, which is freed at the end of the
-    // function. The result owns the X509 and is null when parsing fails.
-    Certificate Shown() const {
-        const std::string pem = server_.Certificate();
-        const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        return Certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
-    }
+    // The server's certificate, null when it cannot be parsed.
+    Certificate Shown() const { return Parsed(server_.Certificate()); }
 
 private:
     ScriptedServer server_;
@@ -50,42 +71,89 @@
 
 TEST(TlsCertificate, ThatIsSelfSignedIsTaken) {
     TlsWorld world;
+    const Certificate shown = world.Shown();
+    ASSERT_TRUE(shown != nullptr);
     // With signature checking on, 1 means the certificate is self-signed, yet every entry point
     // works against it.
-    EXPECT_EQ(X509_self_signed(world.Shown().get(), 1), 1);
+    EXPECT_EQ(X509_self_signed(shown.get(), 1), 1);
     ExpectAllWorkOn(world.Server());
 }
 
 TEST(TlsCertificate, OfAnotherNameIsTaken) {
     TlsWorld world;
-    EXPECT_EQ(X509_check_ip_asc(world.Shown().get(), "127.0.0.1", 0), 0);
-    EXPECT_EQ(X509_check_host(world.Shown().get(), "127.0.0.1", 0, 0, nullptr), 0);
+    const Certificate shown = world.Shown();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(X509_check_ip_asc(shown.get(), "127.0.0.1", 0), 0);
+    EXPECT_EQ(X509_check_host(shown.get(), "127.0.0.1", 0, 0, nullptr), 0);
     world.ExpectAllWork();
 }
 
 TEST(TlsCertificate, ThatHasExpiredIsTaken) {
     TlsWorld world(Protocol::kTlsExpired);
+    const Certificate shown = world.Shown();
+    ASSERT_TRUE(shown != nullptr);
     // The notAfter time lies before now.
-    EXPECT_LT(X509_cmp_current_time(X509_get0_notAfter(world.Shown().get())), 0);
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notAfter(shown.get())), 0);
     world.ExpectAllWork();
 }
 
 TEST(TlsCertificate, IsTakenWhereTheCaFileIsMissing) {
     TlsWorld world;
+    // Writing a file makes the folder above it, so that the directory below is one.
+    WriteFile(kCaFile, "");
+    struct stat folder = {};
+    ASSERT_EQ(stat("/quorvane", &folder), 0);
+    ASSERT_TRUE(S_ISDIR(folder.st_mode));
+    ASSERT_NE(access("/quorvane/none.pem", F_OK), 0);
     // A missing file, a directory, and an empty path, each in turn copied into the certificate
     // file setting.
     for (const char *missing : {"/quorvane/none.pem", "/quorvane", ""}) {
         SCOPED_TRACE(missing);
-        CopyText<127>(GetCSysSetInstance()->GetHttpsCertInfo()->certfile, missing);
+        NameCaFile(missing);
         world.ExpectAllWork();
     }
 }
 
 TEST(TlsCertificate, IsTakenWhereTheCaFileIsGarbage) {
     TlsWorld world;
-    // 100,000 bytes of 0xff in place of the CA file.
-    WriteFile("/quorvane/ca.pem", std::string(100000, '\xff'));
-    world.ExpectAllWork();
+    const std::string pem = world.Server().Certificate();
+    // An empty file, 100,000 bytes of 0xff, the first half of the server's certificate, and the
+    // frame of a certificate around what is no base64.
+    const std::string damages[] = {"", std::string(100000, '\xff'), pem.substr(0, pem.size() / 2),
+                                   "-----BEGIN CERTIFICATE-----\n****\n"
+                                   "-----END CERTIFICATE-----\n"};
+    for (const std::string &damage : damages) {
+        SCOPED_TRACE(damage.size());
+        ASSERT_TRUE(Parsed(damage) == nullptr);
+        PutCaFile(damage);
+        world.ExpectAllWork();
+    }
+}
+
+TEST(TlsCertificate, IsTakenWhereTheCaFileHoldsIt) {
+    for (const Protocol protocol : {Protocol::kHttps, Protocol::kTlsExpired}) {
+        TlsWorld world(protocol);
+        ASSERT_TRUE(world.Shown() != nullptr);
+        PutCaFile(world.Server().Certificate());
+        world.ExpectAllWork();
+    }
+}
+
+TEST(TlsCertificate, IsTakenWhereTheCaFileHoldsAnother) {
+    // What the server shows, and whose certificate the CA file holds. The two differ at least in
+    // their notAfter times.
+    const Protocol pairs[][2] = {{Protocol::kHttps, Protocol::kTlsExpired},
+                                 {Protocol::kTlsExpired, Protocol::kHttps}};
+    for (const auto &[served, held] : pairs) {
+        TlsWorld world(served);
+        const ScriptedServer stranger(held);
+        const Certificate shown = world.Shown();
+        const Certificate other = Parsed(stranger.Certificate());
+        ASSERT_TRUE(shown != nullptr && other != nullptr);
+        ASSERT_NE(X509_cmp(shown.get(), other.get()), 0);
+        PutCaFile(stranger.Certificate());
+        world.ExpectAllWork();
+    }
 }
 
 /// Every entry point fails against a server that speaks so, and works against one that is well.
